The tests for `IPmsVarBindList` mostly check a list by its count and a few names picked by index. Bindings in the unchecked positions could be swapped or wrong without the nearest check noticing, and a reader has to replay earlier steps to know what the list should hold. The add, insert, remove, pop, range, split and clone tests should state the complete expected order of names after each step that changes or copies a list. They should also state the INTEGER values where every binding has one. Unrelated operations should not share one running list. Existing expectations must stay covered.

The list tests are about order, but they look at order through a keyhole. After `insert_front`, the present code asserts a count of 5 and then reads the names at indexes 0, 1 and 4. The full order, 1.9, 1.0, 1.1, 1.2, 1.3, is written only in a comment. Indexes 2 and 3 are not compared with anything at that point.

Suppose `insert_front` disturbed the entries behind it and left 1.9, 1.0, 1.2, 1.1, 1.3. The count is 5, index 0 is 1.9, index 1 is 1.0 and index 4 is 1.3, so each of these checks passes. The two removals would also pass, because they look only at the removed name, the result codes and the final count of 3. The fault would surface at `pop_front`, where the value would be 2 instead of 1, several steps away from its cause.

The range and split checks have the same weakness, and there nothing later catches it. For `clone_range(3, 10, &result)` the present code checks a count of 2 and that the first name is 1.4. A result holding 1.4 followed by 1.3 satisfies both. For `split_front(3, &result)` only the count of the new list is checked, so three bindings in the order 1.3, 1.2, 1.1 pass as well. The list from the second split is also checked by count alone.

The file already has the better idiom for one property. `statuses` gathers the status of each binding in index order, so a whole list can be compared against one vector. I want the same for names and for INTEGER values. A vector comparison covers the length, each position and the order together, and when it fails GoogleTest prints both vectors, which says far more than one mismatched string.

Writing two more functions with the same loop would be the shortest way, but then the loop over `get_count` and `get` would exist three times. I prefer one small template, `collect`, that takes the list and a callable which reads one property from a binding. `names`, `integers` and `statuses` then differ only in what they read. `statuses` keeps its name, parameter and return type, so whatever already calls it should compile and compare as before.

I considered a single helper that renders each binding as one string holding its name and value. That would need a text form for NULL values, and the tests would then depend on how values are printed. Separate vectors for names and integers avoid that. They also let a test leave out the values where they are not all INTEGER.

That last point is a real limit. The bindings 1.9 and 1.0 are set with a null value, so they hold no INTEGER. `integers` calls `get_int32` on each value without looking at its type, so it makes sense only for a list in which every binding holds an INTEGER. I therefore compare names alone while 1.9 or 1.0 is in the list, and add the values once both are gone. The comment on `integers` states the condition.

The second half of the awkwardness is the running list. The pop checks depend on what the insertions and removals left behind, and the clone checks use a list that came out of a split. At those boundaries, however, the expected state is simply that of a fresh list. After the two removals the list should be 1.1, 1.2, 1.3 with values 1, 2, 3, which is what `numbered(3)` builds. The same holds for the first part of the split.

So I can start the pop, split and clone checks from their own `numbered` list without changing what they expect. Pops start from three bindings, splits from five and the clone from three. A failure in insertion then no longer causes a confusing failure in popping. I leave removal together with insertion, because it takes out exactly the two bindings that were put at the front, and the complete list after each step now makes that sequence easy to follow.

Refusals deserve a whole-list check too. The present code checks that `add` with a null OID, `append` with null and `remove(4, nullptr)` return `kErrBadArgument`, but it does not compare the list straight afterwards. The names should still be 1.1, 1.2, 1.3 after the first two, and 1.9, 1.1, 1.2, 1.3 after the third. Likewise, the list that `clone_range` reads from should still hold all five bindings after both the successful and the refused call.

The two-pointer `pop_front` has a smaller gap of the same sort. Its comment says that the first binding is 1.1 with value 1, yet only the value is compared, while `o` merely owns the OID. The test support header has a `text_of` overload for an `IPmsOid`, so I can compare the popped name with 1.1 directly. The list that remains should then be 1.2, 1.3 with values 2, 3, and after the second pop just 1.3 with value 3.

For the clone, the present code shows that changing a status in the copy makes the two lists unequal. That is good evidence that the bindings are separate, but it does not say which list changed. Comparing the statuses of both states it plainly: 0, 3, 0 in the copy and 0, 0, 0 in the source. This relies on newly added bindings starting with status 0, which matches the status of a freshly created binding and is probably how `add` makes them.

Going back to the first example, the new check directly after `insert_front` compares 1.9, 1.0, 1.2, 1.1, 1.3 with the expected 1.9, 1.0, 1.1, 1.2, 1.3 and fails there. I use the asserting form at that point, as the present count check does, because the removals that follow make little sense on a wrong list. For the range example, the names 1.4, 1.3 no longer match 1.4, 1.5, so that fault is caught as well.

No present expectation should be lost. A count check that disappears is implied by the length of the vector that replaces it, and an indexed name is one of that vector's elements. The check that `get(5)` returns null stays, and so does the count of 0 after the last split, since an empty list has no order to show. The comment at the top of the file, which says that only statuses are gathered, has to mention names and values too.

@@ -2,8 +2,8 @@
  * Unit tests for variable bindings and lists of them. A binding pairs an OID with a value and a
  * status. A list keeps bindings in order and supports adding at both ends, removal, popping, range
  * cloning, splitting and marking statuses. The helpers create OIDs from text, read a binding's
- * name back as text, build a list whose names and INTEGER values run from 1 to n, and gather all
- * statuses so a whole list can be compared in one check.
+ * name back as text, build a list whose names and INTEGER values run from 1 to n, and gather the
+ * names, INTEGER values or statuses of a whole list so that one check can compare them in order.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +37,29 @@
     return list;
 }
 
-std::vector<std::int32_t> statuses(const IPmsVarBindList* list) {
-    std::vector<std::int32_t> out;
-    // Collects the statuses in index order so a test can compare the whole list against one
-    // vector.
-    for (std::uint32_t i = 0; i < list->get_count(); ++i) out.push_back(list->get(i)->get_status());
+using Names = std::vector<std::string>;
+using Integers = std::vector<std::int32_t>;
+
+// Reads one property of every binding in index order, so a test can compare the whole list
+// against one vector.
+template <class Read>
+auto collect(const IPmsVarBindList* list, Read read) {
+    std::vector<decltype(read(list->get(0)))> out;
+    for (std::uint32_t i = 0; i < list->get_count(); ++i) out.push_back(read(list->get(i)));
     return out;
+}
+
+Names names(const IPmsVarBindList* list) { return collect(list, name_of); }
+
+// Only for lists in which every binding holds an INTEGER value.
+Integers integers(const IPmsVarBindList* list) {
+    return collect(list, [](const IPmsVarBind* binding) {
+        return binding->get_value()->get_int32(nullptr);
+    });
+}
+
+Integers statuses(const IPmsVarBindList* list) {
+    return collect(list, [](const IPmsVarBind* binding) { return binding->get_status(); });
 }
 }  // namespace
 
@@ -97,28 +114,34 @@
     // add refuses a null OID, and append refuses a null binding.
     EXPECT_EQ(list->add(nullptr, nullptr), kErrBadArgument);
     EXPECT_EQ(list->append(nullptr), kErrBadArgument);
+    // Both refusals leave the list as it was.
+    EXPECT_EQ(names(list.get()), (Names{"1.1", "1.2", "1.3"}));
     EXPECT_EQ(list->add_front(oid("1.0"), nullptr), kOk);
+    EXPECT_EQ(names(list.get()), (Names{"1.0", "1.1", "1.2", "1.3"}));
     auto extra = pms_create_varbind(nullptr);
     extra->set(oid("1.9"), nullptr);
-    // insert_front puts the ready binding ahead of the one from add_front, so the order becomes
-    // 1.9, 1.0, 1.1, 1.2, 1.3.
+    // insert_front puts the ready binding ahead of the one from add_front.
     EXPECT_EQ(list->insert_front(extra), kOk);
-    ASSERT_EQ(list->get_count(), 5u);
-    EXPECT_EQ(name_of(list->get(0)), "1.9");
-    EXPECT_EQ(name_of(list->get(1)), "1.0");
-    EXPECT_EQ(name_of(list->get(4)), "1.3");
+    ASSERT_EQ(names(list.get()), (Names{"1.9", "1.0", "1.1", "1.2", "1.3"}));
     EXPECT_EQ(list->get(5), nullptr);
 
     IPmsVarBind* removed = nullptr;
-    // remove can hand the removed binding out through its second argument; with null the binding
-    // is dropped. Index 4 then fails because four entries remain.
+    // remove can hand the removed binding out through its second argument.
     EXPECT_EQ(list->remove(1, &removed), kOk);
     auto owned_removed = own(removed);
     EXPECT_EQ(name_of(removed), "1.0");
+    EXPECT_EQ(names(list.get()), (Names{"1.9", "1.1", "1.2", "1.3"}));
+    // Four entries remain, so index 4 is refused and the list stays as it was.
     EXPECT_EQ(list->remove(4, nullptr), kErrBadArgument);
+    EXPECT_EQ(names(list.get()), (Names{"1.9", "1.1", "1.2", "1.3"}));
+    // With a null second argument the removed binding is dropped.
     EXPECT_EQ(list->remove(0, nullptr), kOk);
-    EXPECT_EQ(list->get_count(), 3u);
-
+    EXPECT_EQ(names(list.get()), (Names{"1.1", "1.2", "1.3"}));
+    EXPECT_EQ(integers(list.get()), (Integers{1, 2, 3}));
+}
+
+TEST(VarBindList, PopFrontTakesTheFirstBinding) {
+    auto list = numbered(3);
     IPmsOid* front_oid = nullptr;
     IPmsValue* front_value = nullptr;
     // The two-pointer pop_front splits the first binding, here 1.1 with value 1, into its OID and
@@ -126,10 +149,15 @@
     list->pop_front(&front_oid, &front_value);
     auto o = own(front_oid);
     auto v = own(front_value);
+    EXPECT_EQ(text_of(o.get()), "1.1");
     EXPECT_EQ(v->get_int32(nullptr), 1);
+    EXPECT_EQ(names(list.get()), (Names{"1.2", "1.3"}));
+    EXPECT_EQ(integers(list.get()), (Integers{2, 3}));
+    // The form without arguments hands out the binding itself.
     auto front = own(list->pop_front());
     EXPECT_EQ(name_of(front.get()), "1.2");
-    EXPECT_EQ(list->get_count(), 1u);
+    EXPECT_EQ(names(list.get()), (Names{"1.3"}));
+    EXPECT_EQ(integers(list.get()), (Integers{3}));
 
     auto empty = own(pms_create_varbind_list(nullptr));
     // Popping an empty list returns null, and the two-pointer form accepts null outputs.
@@ -137,34 +165,50 @@
     empty->pop_front(nullptr, nullptr);
 }
 
-TEST(VarBindList, RangesAndSplits) {
+TEST(VarBindList, CloneRangeCopiesBindings) {
     auto list = numbered(5);
     std::int32_t result = 1;
     // A second argument reaching past the end is clamped: starting at index 3 of five copies two
     // bindings, 1.4 and 1.5.
     auto range = own(list->clone_range(3, 10, &result));
     ASSERT_NE(range, nullptr);
-    EXPECT_EQ(range->get_count(), 2u);
-    EXPECT_EQ(name_of(range->get(0)), "1.4");
+    EXPECT_EQ(names(range.get()), (Names{"1.4", "1.5"}));
+    EXPECT_EQ(integers(range.get()), (Integers{4, 5}));
     // A start equal to the count is refused with kErrBadArgument and returns null.
     EXPECT_EQ(list->clone_range(5, 1, &result), nullptr);
     EXPECT_EQ(result, kErrBadArgument);
-
+    // Neither call changes the list it reads from.
+    EXPECT_EQ(names(list.get()), (Names{"1.1", "1.2", "1.3", "1.4", "1.5"}));
+    EXPECT_EQ(integers(list.get()), (Integers{1, 2, 3, 4, 5}));
+}
+
+TEST(VarBindList, SplitFrontMovesBindings) {
+    auto list = numbered(5);
+    std::int32_t result = 1;
     // split_front moves the first n bindings into a new list and keeps the rest; asking for more
     // than remain moves them all.
     auto front = own(list->split_front(3, &result));
-    EXPECT_EQ(front->get_count(), 3u);
-    EXPECT_EQ(list->get_count(), 2u);
-    EXPECT_EQ(name_of(list->get(0)), "1.4");
+    EXPECT_EQ(names(front.get()), (Names{"1.1", "1.2", "1.3"}));
+    EXPECT_EQ(integers(front.get()), (Integers{1, 2, 3}));
+    EXPECT_EQ(names(list.get()), (Names{"1.4", "1.5"}));
+    EXPECT_EQ(integers(list.get()), (Integers{4, 5}));
     auto rest = own(list->split_front(9, &result));
-    EXPECT_EQ(rest->get_count(), 2u);
+    EXPECT_EQ(names(rest.get()), (Names{"1.4", "1.5"}));
+    EXPECT_EQ(integers(rest.get()), (Integers{4, 5}));
     EXPECT_EQ(list->get_count(), 0u);
-
-    auto copy = own(front->clone(nullptr));
-    EXPECT_TRUE(copy->equals(front.get()));
-    // Changing a status in the clone makes the lists unequal, so the clone holds its own bindings.
+}
+
+TEST(VarBindList, CloneHoldsItsOwnBindings) {
+    auto list = numbered(3);
+    auto copy = own(list->clone(nullptr));
+    EXPECT_TRUE(copy->equals(list.get()));
+    EXPECT_EQ(names(copy.get()), (Names{"1.1", "1.2", "1.3"}));
+    EXPECT_EQ(integers(copy.get()), (Integers{1, 2, 3}));
+    // Changing a status in the clone makes the lists unequal and leaves the source as it was.
     copy->get(1)->set_status(3);
-    EXPECT_FALSE(copy->equals(front.get()));
+    EXPECT_FALSE(copy->equals(list.get()));
+    EXPECT_EQ(statuses(copy.get()), (Integers{0, 3, 0}));
+    EXPECT_EQ(statuses(list.get()), (Integers{0, 0, 0}));
     EXPECT_FALSE(copy->equals(nullptr));
 }
 
